Long value pages are filled poorly. When a single-row value does not fit the page that took the previous one, the writer starts a new page and never returns to the old one, however much room it has. The last piece of a chain always gets a page of its own, even when it is only a few bytes long. Databases with many mid-sized memos therefore grow faster than their data.

Let single-row values and last chain pieces use room left on long value pages recently started in the same batch. Full pieces keep their own pages, and the field format stays unchanged.

The waste comes from `AddRow` knowing a single page. It tests `current_page_` with `data.Fits(row.size())`, and if the row does not fit, it overwrites `current_page_` with the result of `Allocate`. From then on the writer has no record of the previous page, so whatever room it had is lost for the rest of the batch.

The chain code wastes space in a second way. It sets `current_page_` to 0 before every piece, so each piece starts a page, and it sets it to 0 again after the loop so that no later value can join the first piece's page. That makes sense for the full pieces, because a row of the maximum size leaves no room. The last piece is usually shorter, though, and its page is abandoned in the same way.

The comment in `Write` gives convenient numbers: with a piece size of 4000, a value of 9000 bytes becomes pieces of 4000, 4000 and 1000. The chain pointer takes 4 bytes, so the largest row is 4004 bytes, and an empty page has 4006 free bytes including one 2-byte slot. The last piece is a row of 1004 bytes and takes 1006 bytes with its slot, which leaves 3000 free. Today two such values take six pages. If the second value's last piece joins the first one's, they take five, and that shared page still has 1994 bytes for other values.

Single-row values show the same effect when their sizes vary. On the same page size I take values of 3000 and 1200 bytes in turn, three of each. The first 3000 leaves 1004 bytes, which is too little for 1200, so a second page starts. That page has 2804 bytes left, too little for the next 3000, so a third page starts, and so on until there are six pages. If the writer can go back, the second and third 1200 both join the first 1200 on its page, and the total is four pages.

The obvious design is a list of open pages in the writer, but that needs a new member in the class, and I want to leave its declaration alone. The batch already keeps the information: `allocated()` returns the pages it has allocated, in order, and `Read` returns their staged content. Searching there needs no state of its own, and a second writer on the same batch benefits as well.

The batch allocates pages for other purposes too, so a page has to prove that it holds long values. I check both the page type and the `kLongValuePageTag` owner before looking at its free space. Searching every allocated page for every row would make a large import quadratic, so I look at the 16 latest allocations. The limit counts all allocated pages, whatever they hold, which keeps the cost per row fixed. The price is that room on older pages is still given up, and I accept that.

The current page is still tried first, so a value that fits there goes where it goes today. The search runs only where the present code would allocate at once. Among the pages that can take the row I choose the one with the least free space, which keeps the roomier pages for larger values. If no page qualifies, a new one starts as before.

Sharing last pieces brings a risk that single-row values do not have. A row pointer keeps only the low byte of the slot, because `MakeRowPointer` masks it with 0xff. Single-row values are longer than `kInlineLimit`, 256 bytes, so few of them fit one page. A last piece can be a single byte, however, which makes a row of 5 bytes and takes 7 with its slot, and 572 of those fit into 4006 bytes. Slot 256 would then be written as slot 0 and the chain would lead to another value's data. The check for room therefore also requires `row_count()`, the slot the next row gets, to be at most 0xff.

I also pass over pages without a live row. `FreeLongValueRows` marks emptied pages as free, and if it has run on the same batch, a row put on such a page would lie on a page that the global map calls free. Replaced values are released through a batch of their own as far as I know, so this is a precaution, but it costs one comparison. A page that the writer has just used always has a live row, so the check rejects nothing useful.

For the chain, the last piece is written first, so it is the one that goes through `AddRow`. The other pieces fill a page completely, and searching for room for them is pointless, so they allocate directly and leave `current_page_` alone. After a long chain `current_page_` still names the last piece's page, even when more than 16 pages have been allocated since. The reset after the loop has to go, because it would throw that away.

The stored format does not change. The field keeps the same length, flags and pointer, and a chain row still begins with the pointer to the next one. A row pointer names a page and a slot, so a last piece at slot 3 should be as readable as one at slot 0. What changes is the placement: some pointers will name other pages and slots, and the file will often be smaller. Anything that assumes one page per chain piece would notice, so that is worth checking among the existing tests.

New tests should pin down the page counts from both examples, scaled to the real page size, and read every value back. One should write more than 256 chains with a one-byte last piece and confirm that each reads back correctly, because that exercises the slot limit. Another should free one of two chains that share a page and check that the other remains intact and that the shared page is given back only after both are freed.

@@ -1,8 +1,9 @@
 /*
  * Stores long values in the three layouts LongValueReader reads back, and frees the rows a value
  * occupied. Values up to kInlineLimit go into the field itself. Values that fit one row go onto a
- * long value page that can hold earlier single-row values of this writer. Longer values become a
- * chain with every piece on a fresh page. Emptied pages are returned to the global map at commit.
+ * long value page that the same batch started, when a recent one has room. Longer values become a
+ * chain: every full piece takes a fresh page, and the last piece shares a page like a single-row
+ * value. Emptied pages are returned to the global map at commit.
  */
 #include "jet/long_value_writer.h"
 
@@ -28,23 +29,71 @@
   return field;
 }
 
+// A row pointer keeps the slot in its low byte, so a page takes no row past this slot.
+constexpr uint16_t kMaxPointerSlot = 0xff;
+
+// How many of the batch's latest pages are searched for room. The limit keeps the cost of a row
+// the same however many pages the batch has allocated.
+constexpr size_t kPagesSearched = 16;
+
+// Whether a row of `size` bytes can join the rows of this long value page. A page without a live
+// row is passed over: FreeLongValueRows may have given it back to the global map.
+bool CanTakeRow(const DataPageView& data, size_t size) {
+  return data.live_row_count() > 0 && data.row_count() <= kMaxPointerSlot && data.Fits(size);
+}
+
+// Sets *found to the fullest of the batch's latest long value pages that can still take a row of
+// `size` bytes, or to 0 when there is none.
+Status FindPageWithRoom(PageBatch* batch, size_t size, uint32_t* found) {
+  *found = 0;
+  size_t least_free = 0;
+  const std::vector<uint32_t>& allocated = batch->allocated();
+  const size_t end = allocated.size();
+  const size_t first = end > kPagesSearched ? end - kPagesSearched : 0;
+  for (size_t i = end; i-- > first;) {
+    const uint32_t n = allocated[i];
+    const std::vector<uint8_t>* page;
+    if (Status s = batch->Read(n, &page); !s.ok()) return s;
+    // The batch allocates pages for other uses as well.
+    if (!IsPageType(*page, PageType::kData) || DataPageOwner(*page) != kLongValuePageTag) continue;
+    const DataPageView data(batch->format(), *page, batch->Where(n));
+    if (!CanTakeRow(data, size)) continue;
+    if (*found == 0 || data.free_space() < least_free) {
+      *found = n;
+      least_free = data.free_space();
+    }
+  }
+  return Status::OK();
+}
+
+// Allocates an empty long value page and returns its number.
+uint32_t StartPage(PageBatch* batch, std::vector<uint8_t>** page) {
+  const uint32_t n = batch->Allocate(page);
+  DataPage::Init(batch->format(), kLongValuePageTag, *page);
+  return n;
+}
+
 }  // namespace
 
 Status LongValueWriter::AddRow(std::string_view row, uint32_t* pointer) {
   const Format& format = batch_->format();
   std::vector<uint8_t>* page = nullptr;
-  // current_page_ is the page the last row went to, or 0 when there is none. A row that no longer
-  // fits there moves on to a newly allocated page.
+  // current_page_ is the page the last row added here went to, or 0 when there is none. A row it
+  // cannot take goes to a recent page of the batch that has room, or else to a new page.
   if (current_page_ != 0) {
     if (Status s = batch_->Edit(current_page_, WritePhase::kBeforeCommit, &page); !s.ok()) {
       return s;
     }
     DataPage data(format, page, batch_->Where(current_page_));
-    if (!data.Fits(row.size())) page = nullptr;
+    if (!CanTakeRow(data, row.size())) page = nullptr;
   }
   if (page == nullptr) {
-    current_page_ = batch_->Allocate(&page);
-    DataPage::Init(format, kLongValuePageTag, page);
+    if (Status s = FindPageWithRoom(batch_, row.size(), &current_page_); !s.ok()) return s;
+    if (current_page_ == 0) {
+      current_page_ = StartPage(batch_, &page);
+    } else if (Status s = batch_->Edit(current_page_, WritePhase::kBeforeCommit, &page); !s.ok()) {
+      return s;
+    }
   }
   DataPage data(format, page, batch_->Where(current_page_));
   *pointer = MakeRowPointer(current_page_, data.Append(row, 0));
@@ -70,7 +119,7 @@
     *field = Field(length | Format::kLongValueSingleRow, pointer);
     return Status::OK();
   }
-  // A chain: each piece fills a page of its own and names the next; written
+  // A chain: each piece but the last fills a page of its own, and each names the next; written
   // last piece first so that each knows where its successor went.
   const size_t piece = page_room - Format::kLongValueChainPointerSize;
   // This is rounded-up division. With a piece size of 4000 and 9000 bytes, it gives three pieces
@@ -82,12 +131,17 @@
     std::string row(Format::kLongValueChainPointerSize, '\0');
     StoreU32(reinterpret_cast<uint8_t*>(row.data()), next);
     row.append(part);
-    current_page_ = 0;  // every piece on a page of its own
-    if (Status s = AddRow(row, &next); !s.ok()) return s;
+    if (i == pieces - 1) {
+      // The last piece may be short, so it shares a page like a single-row value.
+      if (Status s = AddRow(row, &next); !s.ok()) return s;
+    } else {
+      std::vector<uint8_t>* page;
+      const uint32_t n = StartPage(batch_, &page);
+      next = MakeRowPointer(n, DataPage(format, page, batch_->Where(n)).Append(row, 0));
+    }
   }
-  // The reset makes a later single-row value start a new page instead of joining the first piece's
-  // page. The field has no kind bits set, which marks a chain, and points at the first piece.
-  current_page_ = 0;
+  // current_page_ still names the last piece's page, where a later value may find room. The field
+  // has no kind bits set, which marks a chain, and points at the first piece.
   *field = Field(length, next);
   return Status::OK();
 }
